When the virtual module hangs up, the symlink made by `linkAt` stays behind until the module object is destroyed. A pulled adapter takes its port name with it, but here the name outlives the line, and it may lead to an unrelated terminal if the system hands the same pseudo-terminal out again.

The link should disappear as part of the hang-up, and already be gone when `waitForHangUp` returns true. Calling `linkAt` on a module that has hung up should throw `std::runtime_error` saying why, instead of making a dead link. On destruction, too, the link should go before the pseudo-terminal closes.

The hang-up is meant to look like an adapter pulled from its socket, and the comment in `hangUpLocked` says so. For the descriptors that holds: `master` and `slave` are closed, `hungUp` is set and waiters are notified. The symlink is left out of it. `hangUpLocked` does not touch `linkPath`, and the destructor is where the link is finally removed, after it has closed the descriptors. Between those two moments the name still exists and points at a pseudo-terminal this module no longer owns.

That is worse than a dangling name, because pseudo-terminal numbers are reused. Suppose the module is on `/dev/pts/7` and its link is `/tmp/module`. After a hang-up under the present code, `/tmp/module` still says `/dev/pts/7`. If another program is then given number 7, a client that reconnects through the link opens that program's terminal. If the other program is a second virtual module that links itself at `/tmp/module`, the first module's destructor finds a link with exactly the target it expects, and probably removes it although it now belongs to the second one.

With the new code the same hang-up removes `/tmp/module` first, then closes `master` and `slave`, and leaves `linkPath` empty. The destructor of the first module then has nothing left to remove, so the second module's link survives. The order matters: while the master is open the number is still ours, so comparing the link's target with `path` is a reliable test of ownership. Once it is closed, the comparison may match a stranger's link.

The same argument applies to a module that is destroyed without ever hanging up, since the destructor currently closes the descriptors before it looks at the link. I move the removal to just after `server.join()`, ahead of the `CloseFd` calls. The check, the removal and the clearing of `linkPath` go into one helper, `removeLinkLocked`, which the hang-up, the destructor and `linkAt` share. Clearing the path is what makes a second removal harmless, so it belongs next to the unlinking and not in each place that calls it.

`linkAt` needs care because the hang-up runs on the server thread. At present it takes the mutex only after the link has been made, just to remove a previous link at another path and record `linkPath`. If a hang-up fell between making the link and recording it, `hangUpLocked` would see a `linkPath` that is empty or still names the previous link, and the new link would stay behind, which is the very state I want to end. I therefore take the lock at the start of `linkAt`. A hang-up then either happens before the call or waits until the link is recorded and can be removed. The cost is that a few file system calls run under the mutex and the server thread may wait briefly for them, which I accept because setting a link is a rare setup step.

That leaves a call that comes after the hang-up. Today, on a hung-up module whose path is free, `linkAt("/tmp/module")` makes a link to the closed terminal and returns normally. With the new code it throws `cannot make the link /tmp/module: the line is hung up`. The function already throws `std::runtime_error` when the link cannot be made, so callers that handle that need nothing new. The simulator program sets its link before it asks for a hang-up, so its normal start is unaffected. Silently ignoring the call would hide a mistake in a test, so I prefer the exception.

Moving a live module's link keeps its present behaviour. When the new path differs from `linkPath`, the old link is removed once the new one is in place, and linking again at the same path removes nothing. The helper returns at once on an empty `linkPath`, so the first call needs no special case.

A test should link a module, call `hangUpAfter(0)`, and check that `waitForHangUp` returns true and that the path no longer exists even as a symlink. It should do the same with a `FaultKind::HangUp` fault, because that hang-up starts inside an exchange. A further case should expect `std::runtime_error` from `linkAt` after a hang-up, with no link left at the path. The reuse of a terminal number is up to the system, so I would not make a test depend on it.

@@ -88,6 +88,8 @@
     int stopPipe[2] = {-1, -1};  // written once, by the destructor
     int wakePipe[2] = {-1, -1};  // new work for the server loop
     std::string path;
+    // The link to `path` that is ours to remove, guarded by the mutex; empty
+    // while there is none, and for good once the line is hung up.
     std::string linkPath;
     const Clock::time_point start = Clock::now();
 
@@ -119,6 +121,7 @@
     void awaitDrained();
     bool hangUpDue();
     void record(const std::uint8_t* bytes, std::size_t n);
+    void removeLinkLocked();
     void hangUpLocked();
     std::optional<Fault> takeFaultLocked(std::uint8_t command);
     LiveValues liveLocked() const;
@@ -351,7 +354,18 @@
     if (current) exchanges[*current].reply.insert(exchanges[*current].reply.end(), bytes, bytes + n);
 }
 
+// To be called while the master is still open: after that the system may give
+// the same pseudo-terminal to another program, and a link that points to it
+// need not be ours any more.
+void VirtualModule::Impl::removeLinkLocked() {
+    if (linkPath.empty()) return;
+    UnlinkIfPointsTo(linkPath, path);
+    linkPath.clear();
+}
+
 void VirtualModule::Impl::hangUpLocked() {
+    // A port's name goes with its adapter, so the link goes with the line.
+    removeLinkLocked();
     // Closing the master hangs the line up for the client: its reads end and
     // its writes fail, as with an adapter pulled from the socket.
     CloseFd(master);
@@ -401,15 +415,22 @@
     std::uint8_t one = 1;
     [[maybe_unused]] auto ignored = ::write(impl->stopPipe[1], &one, 1);
     impl->server.join();
+    {
+        std::lock_guard lock(impl->mutex);
+        impl->removeLinkLocked();
+    }
     CloseFd(impl->master);
     CloseFd(impl->slave);
     for (int* fd : {&impl->stopPipe[0], &impl->stopPipe[1], &impl->wakePipe[0], &impl->wakePipe[1]}) CloseFd(*fd);
-    if (!impl->linkPath.empty()) UnlinkIfPointsTo(impl->linkPath, impl->path);
 }
 
 std::string VirtualModule::portPath() const { return impl->path; }
 
 void VirtualModule::linkAt(const std::string& path) {
+    // Held throughout: a hang-up on the server's thread either comes first and
+    // is seen here, or finds the link recorded and removes it.
+    std::lock_guard lock(impl->mutex);
+    if (impl->hungUp) throw std::runtime_error("cannot make the link " + path + ": the line is hung up");
     if (const auto taken = LinkTaken(path, impl->path)) throw std::runtime_error(*taken);
     // Replace a stale link in one step, so that a client never finds the path missing.
     std::string temporary = path + ".new";
@@ -419,8 +440,7 @@
         ::unlink(temporary.c_str());
         throw std::runtime_error("cannot make the link " + path + ": " + reason);
     }
-    std::lock_guard lock(impl->mutex);
-    if (!impl->linkPath.empty() && impl->linkPath != path) UnlinkIfPointsTo(impl->linkPath, impl->path);
+    if (impl->linkPath != path) impl->removeLinkLocked();
     impl->linkPath = path;
 }
 
